The drawing code behind the cubic test picture repeats the same rules by hand. Nearly every line it draws subtracts its heights from H to turn them downwards, the test for a height too large to draw is written out three times in two forms, and the crosses and numerals of the points restate position and colour in each call. One missed subtraction would put a line in the wrong place. State each rule once, so the drawing code reads in plain heights. The picture must stay exactly as it is: same lines, coordinates, colours and order.

The line list holds y counted downwards from the top, while the points, the value h and the curve are heights counted upwards. CubicTestLine stores whatever it is given, so the conversion falls to its callers. The horizontal grid lines pass H - n, the point crosses pass H - (hi - 25), the red lines pass H - (h - 1000), and the curve passes H - prevV and H - v. The vertical grid lines are the exception: they pass 0 and 2000, which are already downward values.

That leaves two conventions behind one parameter list, and nothing in the signature says which one applies. A new call that forgets the subtraction still compiles and draws something mirrored. The nested brackets also hide simple facts, for example that the first cross line runs from 25 below the point to 25 above it.

I move the subtraction into CubicTestLine and let its arguments be heights. It is the right place because every line of the drawing goes through it. The alternative is a small flip helper called at each site, but that only renames the repetition and can be forgotten just as easily. Flipping later, in pixelLines, is worse: the list is public and documented as having y counted from the top, so its contents must not change. The parameter types stay the same, and the function is a private member, so no outside caller is affected.

The vertical grid lines then need care, because they must still be stored from 0 to 2000. As heights, these ends are H and H - 2000. H is the rounded inner height, a whole number, so for any realistic picture size the two subtractions are exact. With H at 306, the first vertical line is now given as (1, 0, 1, 2000) and stored unchanged. In the new form it is given as heights 306 and -1694, and 306 - 306 and 306 + 1694 store 0 and 2000 again. The horizontal lines simply pass n.

The second repeated rule is the visible limit. drawSolution writes it as a negated comparison so that a NaN is rejected, while the curve loop writes the positive form twice. Both mean the same thing: the absolute value must be below kVisibleLimit, and a NaN fails. One predicate, drawable, expresses this and carries the remark about NaN. It takes a double, and widening a float to double is exact, so a height of exactly 1e6 is still rejected and the largest float below it is still accepted.

I considered putting that limit inside CubicTestLine as well, but it would change the picture. The vertical red line reaches from h - 1000 to h + 1000, so for an h just below 1e6 its upper end lies beyond the limit although the line is drawn today. The limit applies to the value of the cubic and not to every line end, so the decision stays with the callers.

In drawPoints each call repeats xi, hi and kPoint, and the numeral code splits into a loop for the first three points and a separate branch for the fourth. A local lambda that takes offsets from the point covers the cross and the numeral alike. The numeral becomes a number of strokes, i + 1 for the first three points and one for the fourth, followed by the two sides of the V when i is 3. For the third point that gives strokes at offsets 5, 9 and 13 as now, and for the fourth a stroke at 5 and a V over 9, 11 and 13.

As an example, take a point at x 300 and height 80 with H at 306. The vertical line of its cross now goes from 306 - (80 - 25) = 251 to 306 - (80 + 25) = 201. In the new form the lambda turns the offsets -25 and 25 into heights 55 and 105, and CubicTestLine stores 251 and 201, in the same direction.

In drawSolution the two horizontal variants differ only in their half length, so one call with an arm of 1000 or 15 replaces the branch. I make the arm a float on purpose. x and h are floats, so x - 1000 and h - 1000 are float subtractions today, and a double arm could give different low digits for fractional positions. The vertical red line still comes first and the horizontal one second.

The order of the list matters because later lines cover earlier ones, and no call moves. A test should pin the stored list rather than only the pixels: a vertical and a horizontal grid line, the cross and numeral of the third and fourth points, and both forms of the red cross. It should also use a steep cubic whose value at x reaches the limit, where no red line may appear. Tests that already read the drawing should pass unchanged, since the stored coordinates compare equal.

@@ -45,6 +45,10 @@
   const double v = D * u * u * u + (C * u * u + (B * u + A));
   return static_cast<float>(std::clamp(v, -3e38, 3e38));
 }
+
+// Whether a value of the cubic is small enough to be drawn. A NaN is rejected as well, because
+// every comparison with it is false.
+bool drawable(double v) { return std::fabs(v) < kVisibleLimit; }
 
 std::string whole(double v) { return formatPattern(v, "###0"); }
 
@@ -225,8 +229,10 @@
 
 // ---- recompute ------------------------------------------------------------------------------
 
-void CubicTestModel::CubicTestLine(double x1, double y1, double x2, double y2, BezColour colour) {
-  lines.push_back({x1, y1, x2, y2, colour});
+// Takes heights v1 and v2, counted upwards from the bottom, and turns them into the downward y of
+// the line list. The callers never flip a height themselves.
+void CubicTestModel::CubicTestLine(double x1, double v1, double x2, double v2, BezColour colour) {
+  lines.push_back({x1, H - v1, x2, H - v2, colour});
 }
 
 void CubicTestModel::drawGrid() {
@@ -238,36 +244,38 @@
   // colours cover the fine grid.
   for (const auto& pass : passes)
     for (int n = 1; n <= 2000; n += pass.step) {
-      CubicTestLine(n, 0, n, 2000, pass.colour);
-      CubicTestLine(0, H - n, 2000, H - n, pass.colour);
+      // The vertical lines start at the top edge, which has the height H.
+      CubicTestLine(n, H, n, H - 2000, pass.colour);
+      CubicTestLine(0, n, 2000, n, pass.colour);
     }
 }
 
 void CubicTestModel::drawPoints() {
   for (int i = 0; i < 4; ++i) {
     const double xi = X[i], hi = Hi[i];
-    CubicTestLine(xi, H - (hi - 25), xi, H - (hi + 25), kPoint);
-    CubicTestLine(xi - 25, H - hi, xi + 25, H - hi, kPoint);
-    const auto stroke = [&](double dx) { CubicTestLine(xi + dx, H - (hi - 5), xi + dx, H - (hi - 11), kPoint); };
+    // A line between two offsets from the point, upwards positive.
+    const auto line = [&](double dx1, double dv1, double dx2, double dv2) {
+      CubicTestLine(xi + dx1, hi + dv1, xi + dx2, hi + dv2, kPoint);
+    };
+    line(0, -25, 0, 25);
+    line(-25, 0, 25, 0);
     // Small strokes at the lower right of the cross number the point in Roman numerals: one to
     // three strokes for the first three, a stroke and a V for the fourth.
-    if (i < 3) {
-      for (int s = 0; s <= i; ++s) stroke(5 + 4 * s);
-    } else {
-      stroke(5);
-      CubicTestLine(xi + 9, H - (hi - 5), xi + 11, H - (hi - 11), kPoint);
-      CubicTestLine(xi + 11, H - (hi - 11), xi + 13, H - (hi - 5), kPoint);
+    const int strokes = i < 3 ? i + 1 : 1;
+    for (int s = 0; s < strokes; ++s) line(5 + 4 * s, -5, 5 + 4 * s, -11);
+    if (i == 3) {
+      line(9, -5, 11, -11);
+      line(11, -11, 13, -5);
     }
   }
 }
 
 void CubicTestModel::drawSolution(bool crossHair) {
-  // Written as a negated comparison so that a NaN is rejected as well as a height that is too
-  // large.
-  if (!(std::fabs(h) < kVisibleLimit)) return;
-  CubicTestLine(x, H - (h - 1000), x, H - (h + 1000), kRed);
-  if (crossHair) CubicTestLine(x - 1000, H - h, x + 1000, H - h, kRed);
-  else CubicTestLine(x - 15, H - h, x + 15, H - h, kRed);
+  if (!drawable(h)) return;
+  // Half the length of the horizontal line; a float like x, so that the ends are too.
+  const float arm = crossHair ? 1000.0f : 15.0f;
+  CubicTestLine(x, h - 1000, x, h + 1000, kRed);
+  CubicTestLine(x - arm, h, x + arm, h, kRed);
 }
 
 void CubicTestModel::CubicTestCompute() {
@@ -284,8 +292,7 @@
   float prevU = -5, prevV = 0;
   for (int u = -5; u <= 1000; ++u) {
     const float v = cubicAt(A, B, C, D, u);
-    if (std::fabs(v) < kVisibleLimit && std::fabs(prevV) < kVisibleLimit)
-      CubicTestLine(prevU, H - prevV, u, H - v, kCurve);
+    if (drawable(v) && drawable(prevV)) CubicTestLine(prevU, prevV, u, v, kCurve);
     prevU = static_cast<float>(u);
     prevV = v;
   }
